Cutting a source with long stretches of zeros, such as a disk image, costs as much recovery coding as cutting one full of data. Each stripe of zeros is handed to every recovery row and coded, although zeros contribute nothing to a recovery part. It also means that the first part of a group fills still-empty recovery parts with zeros. The encoder should pass over long runs of zeros in the blocks it takes, without coding them or updating the recovery parts for them. The recovery parts must stay byte for byte the same, and ordinary data should not become noticeably slower to code.

The loop in take() cuts each block into pieces of at most m_stripes[0].size() bytes and asks destination() for a place to update in every row. The only things that decide a piece's length are the stripe size and what is left of the block. The content of the source is never looked at, so a stripe of zeros goes the same way as a stripe of data.

That work has no effect on the result. The encoder adds each block, times its coefficient, into the recovery parts of its group, and the coding is Reed-Solomon over GF(2^8). Zero times any coefficient is zero, and adding zero is an XOR that changes nothing. For a later part of the group, the bytes in the recovery part are therefore already right. For the first part, the recovery file has only been given its size, and setSize() grows a file with a hole that reads as zeros, which is again the right content.

I therefore look for zeros in take(), before destination() is called. Checking inside destination() would be too late, because it works for one row at a time and may already map a window or read a stripe. Checking in the caller would spread knowledge of the coding outside the encoder. At the top of the loop one scan of the source serves all rows, and skipping is just advancing done.

The scan works in blocks of 64 KiB, named kZeroBlock. Looking only at whole stripes would be simpler, but one non-zero byte would then make up to 256 KiB count as data. Going down to single pages would find more zeros, but it could split a stripe into many small pieces, each with its own update in every row. With 64 KiB a full stripe of 256 KiB holds four blocks, so the splitting stays small.

The test for a zero block checks the first byte and then compares the block with itself shifted by one byte, using std::memcmp. On ordinary data the first byte or the first few usually settle it, so the extra cost per stripe is a handful of short comparisons. ISA-L has a zero detection routine too, but it sits in another of its headers and I would have to check which versions provide it. The standard function is enough here.

Take a block of 1 MiB that is all zeros, with a 256 KiB stripe and four rows. The present loop makes four rounds and calls destination() sixteen times, each time for 262144 bytes. With the new lines there are still four rounds, but each finds a run of 262144 zeros, advances done and continues, so destination() is not called at all. Now take a block of 262144 bytes whose first 65536 bytes are data and whose rest is zeros. Today length is 262144. With the change, length is 65536 in the first round, and the second round skips the remaining 196608 bytes.

The loop must always make progress, and that depends on both scans seeing the same blocks. Both calls to runLength() get the same start and the same limit, most, so their first blocks are identical. If the scan for zeros returns 0, the first block holds something else, and the scan for data then returns at least that block. If the two calls had different limits, a stripe shorter than kZeroBlock could give a length of 0 and loop for ever. The last block of a scan may be shorter than 64 KiB, and a short tail of zeros is skipped like any other.

Skipping also changes which pages of a recovery part exist after the group's first part. Where that part held zeros, the file keeps its hole, and the next part finds zeros there whether it reads a stripe or maps a window. A mapped window still makes all its pages present, so a later part can fill a hole that lies next to its data. For this reason I do not promise sparse recovery parts. The two comments in destination() about still-empty pages should say what the first part now leaves behind.

One effect concerns a full disk. Zeros written by the first part also claimed space early, whereas a skipped stretch claims it only when a later part needs it. The failure then comes later, but still through the same path in destination() or in the write after it. If nobody needs the stretch, there is nothing to fail. A recovery part cut short meanwhile by another process should still be noticed, because finish() reads every recovery part back for its digest.

A test should compare the recovery parts with ones computed directly from the definition. It should cover zeros in the first part with data at the same offsets in the second, the reverse, and a group whose parts are all zeros. A single non-zero byte at the very end of a 64 KiB block is worth pinning down, since a wrong length in the comparison would lose exactly that byte. Parts shorter than one zero block and blocks with alternating runs cover the loop's progress.

@@ -19,12 +19,39 @@
 // processor's cache between the three, and all the rows' together at most 16 MiB.
 constexpr std::size_t kStripe = std::size_t{256} << 10;
 constexpr std::size_t kStripesTotal = std::size_t{16} << 20;
+// Zeros in the source are looked for in blocks of this size: passing over shorter runs would cut
+// a stripe into many small updates of every row.
+constexpr std::size_t kZeroBlock = std::size_t{64} << 10;
 // A recovery part's window mapped at a time: the windows of all the rows together at most 16 MiB.
 constexpr std::size_t kWindow = std::size_t{8} << 20;
 constexpr std::size_t kWindowsTotal = std::size_t{16} << 20;
 // Read back at the end for the recovery parts' digests.
 constexpr std::size_t kDigestBlock = std::size_t{1} << 20;
 constexpr std::size_t kDigestThreads = 4;
+
+// Whether the n bytes are all zero: the first is, and each equals the one before it. Other data
+// mostly end the comparison within a few bytes.
+bool allZero(const unsigned char *data, std::size_t n)
+{
+    return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// What a run of blocks holds: zeros alone, or something else in each.
+enum class Run { Zeros, Data };
+
+// How many of the n bytes, from the first on, are in blocks of the kind asked for. The last block
+// may be shorter than kZeroBlock. For the same bytes and n > 0, exactly one kind gives 0.
+std::size_t runLength(const unsigned char *data, std::size_t n, Run kind)
+{
+    std::size_t run = 0;
+    while (run < n) {
+        const std::size_t block = std::min(kZeroBlock, n - run);
+        if (allZero(data + run, block) != (kind == Run::Zeros))
+            break;
+        run += block;
+    }
+    return run;
+}
 
 // ISA-L's tables for the N coding rows of a group of `parts`: rows parts .. parts + N - 1 of
 // its Cauchy matrix.
@@ -98,7 +125,8 @@
         && at + static_cast<std::int64_t>(length) <= window.offset() + static_cast<std::int64_t>(window.size()))
         return window.data() + (at - window.offset());
     // The group's first part writes pages still empty: written from a stripe they are not zeroed
-    // first, as mapped ones would be.
+    // first, as mapped ones would be. Where it holds long runs of zeros take() asks for no
+    // destination, and the pages stay a hole until a later part's window or stripe fills them.
     if (m_mapping && m_column > 0) {
         const auto n =
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(m_window), fileSize - at));
@@ -117,7 +145,8 @@
     }
     mapped = false;
     unsigned char *stripe = m_stripes[static_cast<std::size_t>(row)].data();
-    // The group's first part meets recovery parts still empty.
+    // The group's first part meets recovery parts still empty; a hole it left, having zeros there,
+    // reads as zeros for the parts after it.
     std::size_t got = length;
     int err = 0;
     if (m_column == 0)
@@ -147,7 +176,15 @@
     // ISA-L reads the source without changing it, but its signature takes no const.
     auto *source = static_cast<unsigned char *>(const_cast<void *>(data));
     for (std::size_t done = 0; done < n;) {
-        const std::size_t length = std::min(m_stripes[0].size(), n - done);
+        // Zeros times any coefficient add nothing, so the recovery parts are already right there:
+        // as the parts before left them, or the hole they start as. Both runs are looked for in
+        // the same bytes, so that one of them is never empty.
+        const std::size_t most = std::min(m_stripes[0].size(), n - done);
+        if (const std::size_t zeros = runLength(source + done, most, Run::Zeros); zeros > 0) {
+            done += zeros;
+            continue;
+        }
+        const std::size_t length = runLength(source + done, most, Run::Data);
         const std::int64_t at = m_headerSize + m_offset + static_cast<std::int64_t>(done);
         for (int r = 0; r < rows; ++r) {
             coding[r] = destination(r, at, length, mapped[r]);
